Analytics events currently go out with whatever text the game supplies. The service accepts only names of up to 40 letters, digits and underscores that start with a letter, text values of up to 100 characters, and user property values of up to 36. A popup called "Shop Panel" or a long ad error therefore risks losing data. Names supplied by callers should be turned into acceptable ones, and text values and the paying type cut to fit. Ad failure messages should continue in numbered follow-on parameters, up to 300 characters in total. Conforming names and values must arrive unchanged.

The weakness is that these methods trust their callers' text completely. `LogEventAds`, `LogEventAction`, `LogEventMini` and `LogNEvent` use a caller's string as the event name, and `LogEventAction` also uses `popupName` as a parameter key. `Send` then passes the name and parameters straight to `LogEvent`. Nothing on that path checks them against the rules of the analytics service.

Those rules are the published Firebase Analytics ones. Event and parameter names may have up to 40 characters, made of letters, digits and underscores, and must start with a letter. Text values may have up to 100 characters and user property values up to 36. Data that breaks a rule is probably rejected or dropped by the service without the game noticing, so the loss would only appear as a hole in a report.

The text most at risk is the ad failure message. `LogEventAdsFullShowFail` and `LogEventAdsFullLoadFail` put `msg` into `errormsg` as it comes. Such messages are probably produced by the ad network, so the game does not control their length. Popup names are the second risk, because a label with a space in it is fine as a value but not as a key.

I treat names and values differently because they break in different ways. A value only needs shortening, and every event passes through `Send`, so `Send` is the right place for that. It copies the parameters, shortens each one that holds a `std::string` and leaves numbers alone. The event methods that send ordinary values then need no change of their own.

Names need characters replaced, and only four methods take a name from the caller. I fit the name there, in the closure's capture, so the closure already holds the name that will be sent. The other names in these places, such as `ad_inter_show_fail`, are literals that already conform. Doing it in `Send` would also work, but it would rescan fixed literals for every event and hide which names come from outside.

`FitName` keeps letters, digits and underscores. Any other character becomes an underscore, unless the name built so far already ends in one, so a run of unsuitable characters gives a single underscore. This also covers multi-byte letters, whose bytes would otherwise each produce one. If the first character is not a letter, the result starts with `n_`. The loop stops at 40 characters.

Take `LogEventAction("energy", "Shop Panel", 5)`. At present the parameter key is `Shop Panel`, which breaks the naming rule. With the new lines the key is `Shop_Panel` and the value is still 5. An event name of `7days` becomes `n_7days`. A call such as `LogEventAction("energy", "fill", 5)` gives exactly what it gives today, because both names already conform.

Replacing characters can make two names meet: `Shop Panel` and `Shop_Panel` end up as the same key, as do long names that share their first 40 characters. The present comment in `LogEventAction` promises that two popups yield two different parameters, and that would no longer always hold, so I correct it. I accept such merging because a hash suffix would make every affected name hard to read in a report. An empty name stays empty, since there is nothing in it to build a better one from.

Lengths have to be counted in characters, not bytes. Cutting a UTF-8 string at byte 100 could split a multi-byte character and leave invalid text at the end. `CutPoint` counts each byte that is not a continuation byte as the start of a character, and returns the index of the first one beyond the limit. When the text fits it returns the full size, so the `resize` that follows changes nothing.

For failure messages, cutting at 100 characters would satisfy the rule but could discard the useful part, since an error code may well come late in the text. I therefore spread the message over `errormsg`, `errormsg_2` and `errormsg_3`, filling each before starting the next. A message of 250 ASCII characters is one oversized `errormsg` today. With the new lines it becomes pieces of 100, 100 and 50. A message of 350 characters keeps its first 300.

I stop at three parts because each one is a separate parameter that takes up room in the event and in the reports. The first part keeps the name `errormsg`, so a report that reads it still works, and a message that fits produces no further parameters. An empty message still gives one empty `errormsg`, because the loop writes a part before it checks whether anything is left. `Send` examines the parts again, but each is already within 100 characters.

Both failure methods build the same three kinds of parameter and differ only in event name and source. `FailureParams` therefore builds the list for both, which keeps the splitting in one place. The source expression stays inside the closure, so `posiAdsShow` and `_scene` are still read when the event goes out. The early return for an empty level also stays, so a failure without a level still sends nothing.

The paying type does not pass through `Send`, because it is a user property with its own limit of 36 characters. `LogPayingType` shortens its local copy right after reading it, before the wait, so the property still reflects the moment of the call. The value in the player's record is not touched. The ordinary labels are probably far shorter than 36 characters, so I expect no visible difference in normal play.

The tests should pin both the boundaries and what must not change. A name of 40 valid characters should pass unchanged and one of 41 should lose its last character, with the same check for text values at 100 and 101. A value of 101 two-byte letters should come out as 100 whole letters, 200 bytes long. Failure messages of 0, 100, 101, 300 and 301 characters should give one, one, two, three and three message parameters. The short message "no level played", when a level is current, should still arrive as a single `errormsg`.

@@ -4,6 +4,9 @@
  * closure reaches the analytics service, events by way of Send. Closures hold copies, because the
  * caller's strings may be gone by then. Arguments and the current level are fixed at the call,
  * while scene, ad position and piggy level are read when the event goes out.
+ *
+ * The service takes only names and texts of a certain form and length. A name that comes from a
+ * caller is fitted to that form at the call; Send cuts the text values of every event.
  */
 #include "ads/FirebaseTrackings.h"
 
@@ -14,9 +17,66 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace jambry {
 
 namespace {
+
+// The analytics service's limits, in characters: event and parameter names, the text values of
+// parameters, and the values of user properties.
+constexpr std::size_t MaxNameChars = 40;
+constexpr std::size_t MaxValueChars = 100;
+constexpr std::size_t MaxPropertyChars = 36;
+
+// A failure message runs over this many parameters at most; what lies beyond them is dropped.
+constexpr int MaxMessageParts = 3;
+
+// The byte index at which the text passes the limit, or its size when it fits. Counts UTF-8
+// characters: a byte 10xxxxxx continues the one before it, so a cut never splits a character.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++chars > limit) return i;
+    }
+    return text.size();
+}
+
+// A name the service accepts: letters, digits and underscores, a letter first. Other characters
+// become an underscore, a run of them a single one: "Shop Panel" gives Shop_Panel, "7days" gives
+// n_7days. A name that conforms comes back as it is, and an empty one stays empty.
+std::string FitName(std::string_view raw) {
+    std::string name;
+    for (char c : raw) {
+        if (name.size() >= MaxNameChars) break;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (name.empty() && !letter) name = "n_";
+        if (letter || digit || c == '_')
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The parameters of an ad failure. A message too long for one value goes on in errormsg_2 and
+// errormsg_3, each begun only when the one before it is full.
+platform::AnalyticsParams FailureParams(const std::string& source, const std::string& level, std::string_view msg) {
+    platform::AnalyticsParams params{{"source", source}, {"level_name", level}};
+    for (int part = 1; part <= MaxMessageParts; ++part) {
+        const std::size_t cut = CutPoint(msg, MaxValueChars);
+        const std::string key = part == 1 ? std::string("errormsg") : fmt::format("errormsg_{}", part);
+        params.push_back({key, msg.substr(0, cut)});
+        msg.remove_prefix(cut);
+        // Checked after the first part, so an empty message still gives an empty errormsg.
+        if (msg.empty()) break;
+    }
+    return params;
+}
 
 // Gives an empty text while there is no data controller, so callers need no check of their own.
 std::string Paying() { return Data() ? Data()->PayingType() : std::string(); }
@@ -39,7 +99,12 @@
 void FirebaseTrackings::Later(std::function<void()> send) { StartRoutine(SendLater(SendDelay, std::move(send))); }
 
 void FirebaseTrackings::Send(const std::string& name, const platform::AnalyticsParams& params) {
-    platform::Services::analytics().LogEvent(name, params);
+    platform::AnalyticsParams fitted = params;
+    for (auto& param : fitted) {
+        // Numbers have no length to cut.
+        if (auto* text = std::get_if<std::string>(&param.value.v)) text->resize(CutPoint(*text, MaxValueChars));
+    }
+    platform::Services::analytics().LogEvent(name, fitted);
 }
 
 // Needs both controllers and a current level; otherwise the empty result tells the failure reports
@@ -77,17 +142,18 @@
 }
 
 void FirebaseTrackings::LogEventAds(const std::string& state, const std::string& adsName) {
-    Later([state, adsName] { Send(state, {{"source", adsName}}); });
+    // The state is the event's name here, not a value.
+    Later([name = FitName(state), adsName] { Send(name, {{"source", adsName}}); });
 }
 
 void FirebaseTrackings::LogEventAction(const std::string& acName, const std::string& popupName, int item) {
     // The popup name becomes the parameter's key and the item its value, so two popups yield two
-    // different parameters.
-    Later([acName, popupName, item] { Send(acName, {{popupName, item}}); });
+    // different parameters as long as their fitted names differ.
+    Later([name = FitName(acName), key = FitName(popupName), item] { Send(name, {{key, item}}); });
 }
 
 void FirebaseTrackings::LogEventMini(const std::string& eventname, const std::string& state) {
-    Later([eventname, state] { Send(eventname, {{"action", state}}); });
+    Later([name = FitName(eventname), state] { Send(name, {{"action", state}}); });
 }
 
 void FirebaseTrackings::LogEventShopBuySuccess(const std::string& type, const std::string& id) {
@@ -105,11 +171,13 @@
 void FirebaseTrackings::LogPayingType() {
     // Read before the wait, so the property keeps the type as it stood at the call.
     std::string paying = Paying();
+    // A property does not pass through Send and has a shorter limit of its own.
+    paying.resize(CutPoint(paying, MaxPropertyChars));
     Later([paying] { platform::Services::analytics().SetUserProperty("paying_type", paying); });
 }
 
 void FirebaseTrackings::LogNEvent(const std::string& eventName) {
-    Later([eventName] { Send(eventName, {}); });
+    Later([name = FitName(eventName)] { Send(name, {}); });
 }
 
 void FirebaseTrackings::LogEventAdsFullLoad() {
@@ -130,8 +198,7 @@
     std::string level = CurrentLevelText();
     if (level.empty()) return;
     Later([level, msg] {
-        Send("ad_inter_show_fail",
-             {{"source", Data() ? Data()->posiAdsShow : std::string()}, {"level_name", level}, {"errormsg", msg}});
+        Send("ad_inter_show_fail", FailureParams(Data() ? Data()->posiAdsShow : std::string(), level, msg));
     });
 }
 
@@ -142,8 +209,7 @@
     std::string level = CurrentLevelText();
     if (level.empty()) return;
     Later([level, msg] {
-        Send("ad_inter_load_fail",
-             {{"source", Data() ? Data()->_scene : std::string()}, {"level_name", level}, {"errormsg", msg}});
+        Send("ad_inter_load_fail", FailureParams(Data() ? Data()->_scene : std::string(), level, msg));
     });
 }
 
